The spool tests only judge SpoolFile by the job that reaches the virtual printer. They cannot tell how the file is handed to the spooler: a write longer than 1024 bytes or a call out of order goes unnoticed as long as the bytes arrive. No case has a write refused, although such a document must be cancelled and never printed. File sizes at the 1024-byte limit are not tried either. Please cover the sequence of spooler calls, the write size, the refused write and the sizes around the limit, so that a regression there fails a test.

The cases that print a file today are an empty file, 2500 random bytes and 3 * 1024 * 1024 + 17 random bytes. Each is judged by what comes out at the far end, where the received bytes are compared with the file's bytes, or, for the empty file, no new job may appear. That is the right end-to-end check, but it says nothing about how the bytes travel.

The contract of SpoolFile is stricter than that check. It promises one RAW document, writes of at most 1024 bytes, and a cancelled document when the spooler refuses a write. A scheduler joins the writes into one job, so a single write of 2500 bytes and three shorter ones probably leave identical job files. A refused write is also hard to provoke on a healthy private scheduler, so that path has no case here.

The program already has the seam I need. SetDefaultSpooler replaces the process-wide spooler, and CSpooler and CSpoolerPrinter are abstract, so an in-memory implementation can stand in for CUPS. The alternative would be to disturb the real scheduler in the middle of a job, but that depends on timing and still would not show the size of any write.

The stand-in, RecordingSpooler, offers one printer whose list key is "lq-300" and whose Name is "Front-Desk". SpoolFile is given "LQ-300", so it has to match the upper-cased key and then open the printer by its Name, because OpenPrinter returns null for any other string. Keeping the two values different makes every use of the stand-in check that lookup without a separate test.

Each call on the open printer is added to `calls`, and the data of each write is kept as its own string in `writes`. Closing needs care, since SpoolFile may call Close itself or leave it to the destructor, and both are legitimate under the interface. I therefore record "Close" in the destructor and let the explicit Close simply return true. The log then holds exactly one such entry per opened printer, and the test does not dictate which route is taken.

For the normal path I use 1, 1024, 1025 and 2500 bytes. The expected sequence is StartDoc, StartPage, one Write for each recorded write, EndPage, EndDoc and Close. I check that each write has at most 1024 bytes and that the joined writes equal the file. I do not require 2500 bytes to go out as 1024, 1024 and 452, because the contract only sets an upper limit and a shorter write is allowed.

The 2500-byte file shows the difference. If SpoolFile sent it in one write, the present 2500-byte case would most likely still pass, because the job would contain the same bytes. With the recording spooler, `writes` would hold one string of 2500 bytes and the comparison with 1024 would fail. With conforming writes there are at least three entries, because two writes can carry no more than 2048 bytes.

That lower bound also makes the refusal test sound. I refuse either the first or the third write of a 2500-byte file, so one case fails before any data is accepted and the other fails with part of the document already sent. In both cases SpoolFile must return 0, EndDoc must not appear in the log, and the last entry must be "Close". Under the spooler interface, closing a printer whose document was not ended is what cancels it, so these checks together mean that the document is cancelled. I leave open whether EndPage is called after the refusal, as nothing in the contract settles that. I also assert that the refused write was actually reached, so the test cannot pass because of an earlier failure.

Replacing a process-wide spooler must not leak into other tests. SpoolTest has only a SetUp now, so I give it a TearDown that calls SetDefaultSpooler(nullptr), which restores the system's spooler. TearDown also runs after a fatal assertion in the test body, which a reset on the last line of the test would not survive. For the tests that never replace the spooler, the call should make no difference.

The end-to-end table should get the boundary sizes too, because a mistake at the limit could also lie in the CUPS side, which the in-memory spooler bypasses. 1024 bytes fit exactly into one full write, and 1025 bytes need at least one more. The existing entries do not meet either edge: 2500 bytes leave 452 after two full writes, and the largest file leaves 17. Both new entries use RandomBytes like their neighbours, and the empty file stays as it is.

Two comments need to follow. The one in RandomBytes says that the 2500-byte case is the start of the larger one, which is too narrow once there are more sizes, so it should say that a shorter result is the start of any longer one. The description at the top mentions only the private scheduler and should name the in-memory spooler as well. The new code uses std::shared_ptr, std::string and std::vector directly, so I include their standard headers explicitly.

@@ -1,8 +1,12 @@
-// Printing a file through the private scheduler to the virtual LQ-300.
+// Printing a file through the private scheduler to the virtual LQ-300, and through an in-memory
+// spooler that shows the calls SpoolFile makes and can refuse a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Spooler.h"
 #include "print/PrinterSpool.h"
@@ -18,14 +22,16 @@
 class SpoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadPrinterFixture(m_fx)); }
+    // Puts the system's spooler back after a test that replaced it.
+    void TearDown() override { SetDefaultSpooler(nullptr); }
 
     PrinterFixture m_fx;
     TempDir m_dir;
 };
 
 std::string RandomBytes(std::size_t n) {
-    // A fixed seed gives the same bytes on every run. Each call starts over, so the 2500-byte case
-    // is the start of the larger one.
+    // A fixed seed gives the same bytes on every run. Each call starts over, so a shorter result
+    // is the start of any longer one.
     std::mt19937 rng(20261212);
     std::string s(n, '\0');
     // Only the low 8 bits of each 32-bit draw are kept.
@@ -42,6 +48,9 @@
     // chunk.
     const Case cases[] = {
         {"empty", ""},
+        // SpoolFile writes at most 1024 bytes at a time: one full write, then one byte more.
+        {"1024 bytes", RandomBytes(1024)},
+        {"1025 bytes", RandomBytes(1025)},
         {"2500 bytes", RandomBytes(2500)},
         {"3 MB of random bytes", RandomBytes(3 * 1024 * 1024 + 17)},
     };
@@ -78,6 +87,83 @@
     }
 }
 
+// An in-memory spooler with one printer, whose list name and "Name" differ. It keeps the calls made
+// on the open printer, in order, and the data of each write.
+struct RecordingSpooler : CSpooler {
+    struct Printer : CSpoolerPrinter {
+        explicit Printer(RecordingSpooler& s) : spooler(s) {}
+        // The printer is closed at the latest here, so this is where "Close" is noted, once.
+        ~Printer() override { spooler.Note("Close"); }
+        bool StartDoc(const char*) override { return spooler.Note("StartDoc"); }
+        bool StartPage() override { return spooler.Note("StartPage"); }
+        bool Write(const void* data, std::size_t len) override {
+            spooler.Note("Write");
+            spooler.writes.emplace_back(static_cast<const char*>(data), len);
+            return spooler.writes.size() != spooler.refusedWrite;
+        }
+        bool EndPage() override { return spooler.Note("EndPage"); }
+        bool EndDoc() override { return spooler.Note("EndDoc"); }
+        bool Close() override { return true; }
+        RecordingSpooler& spooler;
+    };
+
+    bool ListPrinters(std::vector<SpoolerPrinter>& out) override {
+        out = {SpoolerPrinter{"lq-300", "Front-Desk", "RAW", true}};
+        return true;
+    }
+    std::unique_ptr<CSpoolerPrinter> OpenPrinter(const std::string& name) override {
+        if (name != "Front-Desk") return nullptr;
+        return std::make_unique<Printer>(*this);
+    }
+    bool Note(const char* call) {
+        calls.push_back(call);
+        return true;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> writes;
+    std::size_t refusedWrite = 0;  // which write fails, counted from 1; 0 for none
+};
+
+TEST_F(SpoolTest, SpoolerGetsOneDocumentInWritesOfAtMost1024Bytes) {
+    for (std::size_t size : {1u, 1024u, 1025u, 2500u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size);
+        WriteAll(m_dir.file("wave.prn"), bytes);
+        auto spooler = std::make_shared<RecordingSpooler>();
+        SetDefaultSpooler(spooler);
+        ASSERT_EQ(SpoolFile(m_dir.file("wave.prn").c_str(), "LQ-300"), 1) << CSpooler::LastError();
+
+        std::string got;
+        std::vector<std::string> order = {"StartDoc", "StartPage"};
+        for (const auto& w : spooler->writes) {
+            EXPECT_LE(w.size(), 1024u);
+            got += w;
+            order.push_back("Write");
+        }
+        for (const char* call : {"EndPage", "EndDoc", "Close"}) order.push_back(call);
+        EXPECT_EQ(spooler->calls, order);
+        EXPECT_TRUE(got == bytes) << "the written bytes differ from the file's";
+    }
+}
+
+TEST_F(SpoolTest, RefusedWriteCancelsTheDocument) {
+    // 2500 bytes take at least three writes of at most 1024 bytes.
+    WriteAll(m_dir.file("wave.prn"), RandomBytes(2500));
+    for (std::size_t refused : {1u, 3u}) {
+        SCOPED_TRACE(refused);
+        auto spooler = std::make_shared<RecordingSpooler>();
+        spooler->refusedWrite = refused;
+        SetDefaultSpooler(spooler);
+        EXPECT_EQ(SpoolFile(m_dir.file("wave.prn").c_str(), "LQ-300"), 0);
+        ASSERT_GE(spooler->writes.size(), refused);
+        // Closing a printer whose document was not ended cancels the document.
+        const auto& calls = spooler->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 0);
+        EXPECT_EQ(calls.back(), "Close");
+    }
+}
+
 TEST_F(SpoolTest, UnreadableFileSendsNothingAndLeavesNoJob) {
     struct Case {
         const char* name;
